When the system report cannot be opened or fails while it is read, the import carries on silently, and nobody can tell why the info area stays empty or incomplete. Print one line with the cause on standard error in these cases, and leave the import's results unchanged.

open_report reduces its result to a bare stream. If data/ cannot be opened it returns nullptr and drops data.error, and otherwise it takes only .file from what open returns, so that error is lost too. read_report can then only return false. A second loss is at the end of read_report, where the result of close_file is ignored. A stream that fails while being read behaves as if it were at its end, so the loop stops normally and close_file's return value is where the failure would show up.

The file layer already keeps each cause as a std::error_code, so I only need to stop discarding it. open_report returns the whole opened_stream, with data.error filled in when the folder is the problem. read_report prints the cause with std::fprintf to stderr. I considered printing inside open_report, but report_can_be_opened goes through it as well, and there a report that does not exist yet is an ordinary answer while the reporter is working. Printing there would repeat the same line on each probe, so the probe takes .file and stays quiet.

Suppose data/ does not exist when read_report runs. Today it returns false and prints nothing. With the change it still returns false, but stderr gets "data/system.zorq: cannot be opened: No such file or directory". Suppose instead the disk returns an I/O error partway through the report. Today the lines read so far are kept as though they were the whole report. They are still kept, and stderr adds "data/system.zorq: read or close failed: Input/output error". The wording covers both steps because close_file returns the stream's first failure or, failing that, the close's own.

The return values, report_lines, report_last_index and report_cursor are set as before, so load_system_report should give its callers the same result. A test should capture stderr with data/ missing and expect exactly one line from the import, then load a readable report and expect none. The read failure is harder to provoke and probably needs a seam in the file layer.

@@ -5,7 +5,9 @@
 #include "platform/shell.h"
 #include "sysinfo/report_scan.h"
 
+#include <cstdio>
 #include <span>
+#include <system_error>
 #include <utility>
 
 std::array<std::string, report_capacity> report_lines {};
@@ -26,20 +28,21 @@
 constexpr std::uint32_t report_wait_limit_ms = 30000;
 
 /// The report opened by open in data/: a link at data/ itself is followed,
-/// one at the report's name is not, as everywhere data/ is used.
-stream open_report(opened_stream (*open)(const held_folder&, const std::string&))
+/// one at the report's name is not, as everywhere data/ is used. Without a
+/// file, the error is the cause, be it the folder's or the report's.
+opened_stream open_report(opened_stream (*open)(const held_folder&, const std::string&))
 {
     const opened_folder data = open_folder(data_folder);
     if (!data.folder)
-        return nullptr;
-    return open(data.folder, report_name).file;
+        return {nullptr, data.error};
+    return open(data.folder, report_name);
 }
 
 /// True when the report exists and may be written: the reporter has renamed
 /// it into place and no longer holds it.
 bool report_can_be_opened()
 {
-    stream probe = open_report(open_file_in);
+    stream probe = open_report(open_file_in).file;
     if (!probe)
         return false;
     close_file(std::move(probe));
@@ -65,12 +68,20 @@
     }
 }
 
+/// One line on standard error: what failed with the report, and why.
+void tell_report_failure(const char* what, const std::error_code& cause)
+{
+    std::fprintf(stderr, "%s/%s: %s: %s\n", data_folder, report_name, what, cause.message().c_str());
+}
+
 /// Reads the report into report_lines; false when it cannot be opened.
 bool read_report()
 {
-    stream report = open_report(read_file_in);
-    if (!report)
+    auto [report, open_error] = open_report(read_file_in);
+    if (!report) {
+        tell_report_failure("cannot be opened", open_error);
         return false;
+    }
     report_cursor = 0;
     while (!stream_eof(*report)) {
         std::string line = stream_read_line(*report);
@@ -80,7 +91,9 @@
             ++report_cursor;
         }
     }
-    close_file(std::move(report));
+    // A failed read looks like the end of the file; only the close tells.
+    if (const std::error_code read_error = close_file(std::move(report)))
+        tell_report_failure("read or close failed", read_error);
     report_last_index = report_cursor - 1;
     report_cursor = 0;
     return true;
